Make right-angle turns exact in MivoTransform2D::MakeRotationDegrees. Today a 90 or 180 degree turn goes through a rounded pi, so matrix elements that ought to be zero come out as tiny non-zero numbers, and corners that should land on whole coordinates land slightly beside them. The labyrinth minigame builds its turns from multiples of 90, so this is a common case. A multiple of 90 degrees, negative or beyond a full turn included, should give a matrix of only 0, 1 and -1. The turning direction, the recorded rotation and the results for other angles must stay as they are.

MakeRotationDegrees multiplies by kPi, divides by 180 and hands the result to MakeRotation, which takes std::cos and std::sin of the negated angle. No float equals pi / 2 exactly, so the cosine of the nearest float is not zero. The trigonometric functions do their job correctly; the information that the caller asked for exactly a quarter turn is lost in the conversion to radians, before they are called.

With 90 degrees, the radian value is about 1.5707964. The present lines then give m[0] and m[4] of about -4.37e-8 instead of 0, with m[1] equal to -1 and m[3] equal to 1. The point (1000, 0) therefore goes to about (-0.0000437, -1000). With 180 degrees, m[0] and m[4] are -1, but m[1] is about 8.74e-8 and m[3] has the same size with the opposite sign. These errors are small, but a coordinate just below zero becomes -1 if anything floors it, and a product of several such turns probably carries the residue along. LabCharacter and LabLevel pass -90.0f * mDirection, so right angles are ordinary input for this function.

The best place to recognise a right angle is where the angle is still in degrees. Multiples of 90 of any ordinary size are exact floats, and std::fmod introduces no rounding of its own, so a remainder of zero against 90 is a reliable test without a tolerance. The alternative is to snap a very small sine or cosine to zero inside MakeRotation. That needs an arbitrary threshold, it would alter radian angles that are merely close to a right angle, and the conversion error grows with the angle, so a threshold that suits 90 degrees could miss a multiple many turns away. I therefore leave the values that MakeRotation computes alone.

QuarterTurnCosSin does the recognition. Once the remainder against 90 is zero, the remainder against 360 divided by 90 is a whole number from -3 to 3. Adding 4 to a negative value gives an index from 0 to 3 into two small tables of cosines and sines. MakeRotationDegrees passes the negated degrees, because MakeRotation also builds its matrix from the negated angle. For 90 degrees the helper receives -90, the index becomes 3, and the result is a cosine of 0 and a sine of -1. The matrix then sends (1, 0) to exactly (0, -1) and (1000, 0) to exactly (0, -1000), in the same direction as today.

Both paths have to fill in the matrix and the bookkeeping in the same way, so I move that part of MakeRotation into RotationFromCosSin. It receives the cosine, the sine and the caller's radians. The last one matters because mRotRad holds the caller's angle, not the negated one. The exact path still computes degrees * kPi / 180.0f and still goes through WrapRotation, so GetRotation returns the same value as before, about 1.571 for 90 degrees. Rounding that field differently could upset the equality operator, which compares mRotRad exactly.

Other angles keep their present path. For 45 degrees the remainder is -45, the helper returns false, and MakeRotation gets the same radians as now. An angle such as 89.99 is not rounded up to a right angle either, so an animation that passes degrees is not pulled towards one. For an infinity or a NaN the remainder is NaN, which compares unequal to zero, so such input also takes the ordinary path and never reaches the conversion to int.

Nothing has to change for callers, since the signatures stay the same. Rotate calls MakeRotationDegrees, so it multiplies by the exact matrix as well. Functions that work in radians still get the rounded trigonometry, which is reasonable because a radian argument cannot express a right angle exactly.

A test should compare the elements with exact equality for 0, 90, 180, 270 and 360, for -90, and for something like 450, which must give the same matrix as 90. It should also check that GetRotation for 90 still equals the wrapped radian value, and that 45 degrees still gives the same elements as MakeRotation with the converted angle.

@@ -1,4 +1,4 @@
-// MivoTransform2D products, rotation wrap and inversion.
+// MivoTransform2D products, rotation wrap, exact quarter turns and inversion.
 #include "base/MivoTransform2D.h"
 
 #include <cmath>
@@ -6,6 +6,43 @@
 namespace Mivo {
 
 const MivoTransform2D gIdentityTransform2D;
+
+namespace {
+
+// Gives the exact cosine and sine of a multiple of 90 degrees. For any other angle, infinities and
+// NaN included, it returns false and leaves c and s alone.
+bool QuarterTurnCosSin(float degrees, float& c, float& s) {
+    // fmod does not round, so no tolerance is needed and 89.99 is not taken for a right angle.
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return false;
+    static const float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // From -3 to 3 at first; -90 gives -1 and ends up as 3, the same turn as 270.
+    int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    if (quarter < 0)
+        quarter += 4;
+    c = kCos[quarter];
+    s = kSin[quarter];
+    return true;
+}
+
+// c and s belong to the negated angle, radians is the angle as the caller gave it.
+MivoTransform2D RotationFromCosSin(float c, float s, float radians) {
+    MivoTransform2D t(false);
+    t.m[0] = c;
+    t.m[1] = s;
+    t.m[3] = -s;
+    t.m[4] = c;
+    t.m[8] = 1.0f;
+    t.mScaleX = 1.0f;
+    t.mScaleY = 1.0f;
+    // The bookkeeping keeps the caller's angle, not the negated one used for the matrix. For a
+    // quarter turn the matrix sends (1, 0) to (0, -1) while the field holds about 1.571.
+    t.mRotRad = WrapRotation(radians);
+    return t;
+}
+
+} // namespace
 
 float WrapRotation(float radians) {
     // Most products already lie in range, where fmod would return the angle as it is.
@@ -61,24 +98,19 @@
 
 // Built from the negated angle, so positive angles turn counter-clockwise on a y-down screen.
 MivoTransform2D MivoTransform2D::MakeRotation(float radians) {
-    MivoTransform2D t(false);
-    const float c = std::cos(-radians);
-    const float s = std::sin(-radians);
-    t.m[0] = c;
-    t.m[1] = s;
-    t.m[3] = -s;
-    t.m[4] = c;
-    t.m[8] = 1.0f;
-    t.mScaleX = 1.0f;
-    t.mScaleY = 1.0f;
-    // The bookkeeping keeps the caller's angle, not the negated one used for the matrix. For a
-    // quarter turn the matrix sends (1, 0) to (0, -1) while the field holds about 1.571.
-    t.mRotRad = WrapRotation(radians);
-    return t;
+    return RotationFromCosSin(std::cos(-radians), std::sin(-radians), radians);
 }
 
+// Multiples of 90 get a matrix of 0, 1 and -1 only; in radians they could not be told apart from
+// angles that are merely close.
 MivoTransform2D MivoTransform2D::MakeRotationDegrees(float degrees) {
-    return MakeRotation(degrees * kPi / 180.0f);
+    const float radians = degrees * kPi / 180.0f;
+    float c = 1.0f;
+    float s = 0.0f;
+    // Negated to turn the same way as MakeRotation.
+    if (QuarterTurnCosSin(-degrees, c, s))
+        return RotationFromCosSin(c, s, radians);
+    return MakeRotation(radians);
 }
 
 MivoTransform2D MivoTransform2D::operator*(const MivoTransform2D& o) const {
